The system temporary folder is wrong for some values of TMPDIR. If TMPDIR names an existing regular file, that file is taken as the folder, so no temporary file can be created there. If TMPDIR names a missing folder, the fallback to /tmp keeps its symbolic links, unlike with TMPDIR unset. Both cases should give the same folder as an unset TMPDIR, so that temporary files have a usable place.

systemTempFolder picks TMPDIR or "/tmp", passes the choice to realpath and accepts whatever resolves. The success of realpath only proves that the path exists, not that it is a directory. The comment above the function promises that a TMPDIR naming a missing folder behaves as if it were not set, but the failure branch assigns the literal "/tmp" without resolving it. An unset TMPDIR sends "/tmp" through realpath. So there are two faults: the check is too weak, and the fallback skips the step that the normal route takes.

Take TMPDIR=/home/u/notes.txt, where notes.txt is a regular file. Today realpath succeeds and the function returns "/home/u/notes.txt/", so appending "TMPUndo.bmp" gives a path that can never be opened. With the new check the file is rejected and the result is the resolved "/tmp" with its slash, which is "/tmp/" on a system where /tmp is a plain directory. Now take TMPDIR=/no/such on a system where /tmp is a link to /private/tmp. Today the result is "/tmp/", while an unset TMPDIR gives "/private/tmp/". Afterwards both give "/private/tmp/".

I want one helper that answers a single question: which real directory does this path name, if any? It calls realpath as the code does now, then std::filesystem::is_directory on the resolved path, and returns an empty optional if either step fails. systemTempFolder asks it about TMPDIR first and about "/tmp" second, so both candidates go through the same resolution. Adding a directory test to the existing condition alone would fix the regular file but leave the fallback unresolved. I also considered std::filesystem::temp_directory_path, but it consults other environment variables besides TMPDIR, which would change the result for users who set those. The error_code overload of is_directory keeps the function from throwing when a path cannot be examined, which matters because the temporary folder is probably worked out while the settings object is being constructed.

Several cases have to stay as they are. An empty TMPDIR still counts as unset. A TMPDIR that is a link to a directory still resolves to its target, and a relative one still becomes absolute, because realpath does that work before the directory test. If even "/tmp" is no directory, the literal "/tmp/" remains the last resort, so the function never returns an empty string or the root folder by accident. I leave write permission out of the decision: a directory the user named explicitly is still honoured, as it is today.

A test should set TMPDIR to a regular file it has just created and expect the same tempFolder as with TMPDIR unset. It should make the same comparison for a path that does not exist. Comparing against the unset result, rather than the text "/tmp/", keeps the test valid where /tmp is a link. A third check with TMPDIR as a link to a real directory pins down that links are still followed. The only other need is the <optional> header; callers keep receiving a string that ends in a slash.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/PathText.h"
@@ -33,20 +34,33 @@
         .value_or(AppSettings::kDefaultMaxPixels);
 }
 
+// The folder at `path` with its links resolved, or nothing when the path does not exist or names
+// something other than a folder.
+std::optional<std::string> resolvedFolder(const char* path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path, resolved))
+        return std::nullopt;
+    // realpath accepts a regular file too. The error_code overload throws nothing and gives false
+    // when the path cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::is_directory(resolved, error))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 // The system temporary folder with a trailing "/": TMPDIR (else "/tmp")
-// with its links resolved. When TMPDIR names a folder that does not exist,
-// "/tmp" is used, as when it is not set, rather than the root folder.
+// with its links resolved. When TMPDIR names no existing folder (nothing
+// at all, or a file), the result is the same as when it is not set.
 std::string systemTempFolder() {
     const char* named = std::getenv("TMPDIR");
+    std::optional<std::string> folder;
     // An empty TMPDIR is treated like an unset one.
-    std::string path = named && *named ? named : "/tmp";
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        path = resolved;
-    else
-        path = "/tmp";
+    if (named && *named)
+        folder = resolvedFolder(named);
+    if (!folder)
+        folder = resolvedFolder("/tmp");
     // The trailing "/" lets file names be appended directly, as with "TMPUndo.bmp".
-    return withTrailingSlash(path);
+    return withTrailingSlash(folder.value_or("/tmp"));
 }
 
 // The folder the program was started in.
